The error log tests share global state, the log folder and the clock, but each one resets it by hand. The first test clears the folder only on its last line, so a failed assertion leaves the folder set for whatever runs next. That test also covers three unrelated behaviours, so a failure says little about which one broke. Please make the reset reliable however a test ends, and give each behaviour its own test. Also cover clearing a folder that was set, returning to the system clock, and the padding of single-digit months, days and hours.

The log tests work on two pieces of process-wide state: the folder given to SetErrorLogFolder and the clock given to SetErrorLogClock. Both outlive the test that sets them, so every test has to hand them back. Today that duty is written out by hand in each test body, and the two tests do it differently.

The first test, AppendsUtf8LinesAndNeverWritesWithoutFolder, clears the folder at its start and again on its very last line. Between those points stand several ASSERT checks, for example on f.open, on QDir().mkdir(gone) and on again.open. A failed ASSERT returns from the test function at once, so the closing SetErrorLogFolder({}) is skipped. The folder then still names a temporary directory, which QTemporaryDir normally deletes when it goes out of scope.

LineCarriesTheTimeOfWriting is more careful: it resets the clock and the folder before it opens the file, and a comment explains why. That ordering works for the assertions in that test, but each new test would have to repeat it. It also does not help if something before the reset throws. The header comment says that each log test clears both again, yet the first test never touches the clock, so the comment promises more than the code does.

The next problem is the shape of the first test. It checks that nothing is written without a folder, that lines are appended as UTF-8, and that a vanished folder loses its line quietly. If the file cannot be opened after the two appended lines, the vanished-folder part never runs. The report then shows one failed test whose name describes two of the three behaviours.

I want the reset to belong to the test framework and not to the bodies. A googletest fixture does that: TearDown runs after a failed ASSERT in the body, and it also runs when googletest has caught an exception from the body. I reset in SetUp as well, so a log test does not depend on what some other suite did with the folder or the clock before it. Both go through one small resetLog function, so the two sides cannot drift apart.

An alternative is a small guard object declared at the top of each test, whose destructor does the reset. It would work, but each test would have to remember to declare it, which is the weakness the present code already has. Moving every reset ahead of the first assertion, as the dated test does, fails for the vanished-folder case, because its mkdir and rmdir checks have to stand before the call that logs. The fixture is also a natural home for the temporary directory, which both tests create for themselves today.

The fixture keeps the directory as a protected member called dir, so the lines that use dir.path() read as before. SetUp also asserts dir.isValid(). The present tests do not check this, and a directory that could not be created would only show up later as a confusing failure to open the log. If that assertion fails, googletest skips the body and still calls TearDown.

Reading the log is repeated three times today, with a QFile, an ASSERT on open and a readAll. I put this into a readLog member that fills a QByteArray. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with empty bytes. ASSERT also requires a function returning void, which is why the bytes come back through a reference parameter. Returning raw bytes also suits the checks on the exact CR LF content, and the UTF-8 test decodes them itself.

One suite name cannot mix TEST and TEST_F in googletest, so every log test has to move to the fixture together. The suite name LogErrorTest stays the same. The name AppendsUtf8LinesAndNeverWritesWithoutFolder disappears, because its content is divided among AppendsUtf8Lines, WritesNothingWithoutFolder and VanishedFolderLosesTheLineQuietly. A test filter that spells out the old full name would need the new ones, while a filter on the suite still works.

The no-folder case gains something from standing alone. At present it calls SetErrorLogFolder({}) first and then checks that the fresh directory has no Errors.Log, but the log was never pointed at that directory. I keep that check and add a second step, which sets the folder to dir.path(), clears it again, logs "nowhere" and expects no file there. The header declares that an empty folder means nothing is logged, so this follows from the documented contract. An implementation that ignored an empty argument and kept the old folder would fail here.

The vanished-folder case currently borrows the two lines written earlier in the same test and compares the log with them afterwards. On its own it needs an earlier log, so it writes "kept" and reads the bytes before the folder goes. I also expect those bytes to start with "kept- ", because comparing two empty files would prove nothing. After "lost" is logged, the log must equal the earlier bytes exactly, which is the same demand as today. The comparison is now made on the bytes themselves and not on decoded text.

For the clock, the present test fixes 27 April 2031 at 15:06:09 and expects "dated- 2031-04-27 15:06:09" followed by CR LF. That input shows padding for the minute and the second, but April is the only single-digit date part, and the hour 15 already has two digits. With 3 February 2001 at 04:05:06, the new case expects "fixed- 2001-02-03 04:05:06", so the day and the hour need a leading zero too. The pattern that the first test applies to a line dated by the system clock already demands two digits in each of these places, so the expectation adds no new rule.

The same test then passes nullptr and logs "real". Under the present tests, nullptr only serves as cleanup and no assertion looks at its effect. Now the second line must start with "real- " and must not end with the 2001 time. I do not compare it with the current time, because that would need a tolerance and an assumption about local time. Splitting on the newline leaves the carriage return at the end of each line, so the expected text includes it, and three pieces show that exactly two lines were written.

All of this stays within the tests, and the checks that exist today keep their strength. The header comment has to change as well, since the reset now belongs to the fixture and happens both before and after each test. The point to verify when running the suite is that the log tests pass in any order, for instance with googletest's shuffle option, because independence from order is the main thing the fixture is meant to provide.

@@ -3,8 +3,9 @@
  * Trap raises again, and the appending of lines to the error log. The ErrorText cases compare
  * fixed procedure descriptions with the expected strings. The Trap cases throw inside nested
  * handlers and read back the number, description and source. The log tests point the log at
- * temporary folders with SetErrorLogFolder and fix the clock with SetErrorLogClock. Each log test
- * clears both again, so a later test starts with no folder and the real clock.
+ * temporary folders with SetErrorLogFolder and fix the clock with SetErrorLogClock. The
+ * LogErrorTest fixture clears both before and after each log test, even when an assertion ends the
+ * test early, so a later test starts with no folder and the real clock.
  */
 #include "ErrorLog.h"
 
@@ -100,22 +101,61 @@
     }
 }
 
-TEST(LogErrorTest, AppendsUtf8LinesAndNeverWritesWithoutFolder)
-{
+// Gives each log test its own temporary directory, with no log folder set and the real clock.
+// TearDown also runs after a failed ASSERT, so the reset does not depend on a test reaching its
+// last line.
+class LogErrorTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        resetLog();
+        ASSERT_TRUE(dir.isValid());
+    }
+    void TearDown() override { resetLog(); }
+
+    QString logPath() const { return dir.path() + "/Errors.Log"; }
+
+    // Reads the whole log. Call it inside ASSERT_NO_FATAL_FAILURE, so that a log that does not
+    // open ends the test.
+    void readLog(QByteArray& bytes) const
+    {
+        QFile f(logPath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << logPath().toStdString();
+        bytes = f.readAll();
+    }
+
     QTemporaryDir dir;
-    // Clearing first ensures that a folder left by an earlier test cannot receive "nowhere".
+
+private:
+    static void resetLog()
+    {
+        SetErrorLogFolder({});
+        SetErrorLogClock(nullptr);
+    }
+};
+
+TEST_F(LogErrorTest, WritesNothingWithoutFolder)
+{
+    LogError("nowhere"); // no folder known: nothing is written, nothing fails
+    EXPECT_FALSE(QFile::exists(logPath()));
+
+    // A folder that was set and then cleared must not take the line either.
+    SetErrorLogFolder(dir.path());
     SetErrorLogFolder({});
-    LogError("nowhere"); // no folder known: nothing is written, nothing fails
-    EXPECT_FALSE(QFile::exists(dir.path() + "/Errors.Log"));
-
+    LogError("nowhere");
+    EXPECT_FALSE(QFile::exists(logPath()));
+}
+
+TEST_F(LogErrorTest, AppendsUtf8Lines)
+{
     // The folder is given with a trailing slash, and ErrorLogFolder returns it without one.
     SetErrorLogFolder(dir.path() + "/");
     EXPECT_EQ(ErrorLogFolder(), dir.path());
     LogError("first");
     LogError(QString::fromUtf8("zweite Zeile – ÄÖÜ"));
-    QFile f(dir.path() + "/Errors.Log");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString all = QString::fromUtf8(f.readAll());
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readLog(bytes));
+    const QString all = QString::fromUtf8(bytes);
     // Each line ends in CR LF, so splitting two lines gives three pieces, and the last piece is
     // empty.
     const QStringList lines = all.split("\r\n");
@@ -125,6 +165,16 @@
     EXPECT_TRUE(QRegularExpression(R"(^first- \d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)").match(lines[0]).hasMatch())
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8("zweite Zeile – ÄÖÜ- ")));
+}
+
+TEST_F(LogErrorTest, VanishedFolderLosesTheLineQuietly)
+{
+    // An earlier log with a line in it, which must not take "lost" later.
+    SetErrorLogFolder(dir.path());
+    LogError("kept");
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(readLog(before));
+    EXPECT_TRUE(before.startsWith("kept- "));
 
     // A folder that vanished loses the line quietly: nothing is thrown, the folder
     // is not made again, and no other log takes the line.
@@ -135,28 +185,41 @@
     ASSERT_TRUE(QDir().rmdir(gone));
     EXPECT_NO_THROW(LogError("lost"));
     EXPECT_FALSE(QFileInfo::exists(gone));
-    QFile again(dir.path() + "/Errors.Log");
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(readLog(after));
     // The earlier log must be unchanged byte for byte, which shows that "lost" went nowhere.
-    EXPECT_EQ(QString::fromUtf8(again.readAll()).toStdString(), all.toStdString());
-    SetErrorLogFolder({});
+    EXPECT_EQ(after.toStdString(), before.toStdString());
 }
 
 // The time of writing is year, month, day, then the time of day; a day past 12
 // tells a day/month swap apart.
-TEST(LogErrorTest, LineCarriesTheTimeOfWriting)
-{
-    QTemporaryDir dir;
+TEST_F(LogErrorTest, LineCarriesTheTimeOfWriting)
+{
     SetErrorLogFolder(dir.path());
     // The clock gives 27 April 2031 at 15:06:09; the single-digit minute and second must come out
     // padded as 06 and 09.
     SetErrorLogClock([] { return QDateTime(QDate(2031, 4, 27), QTime(15, 6, 9)); });
     LogError("dated");
-    // Both settings are reset before the file is read, so a failed assertion below cannot leave
-    // the fixed clock in place for later tests.
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readLog(bytes));
+    EXPECT_EQ(bytes.toStdString(), "dated- 2031-04-27 15:06:09\r\n");
+}
+
+// A fixed clock dates the lines until nullptr brings the system clock back. Every part of this
+// time below the year has a single digit, so month, day and hour must be padded too.
+TEST_F(LogErrorTest, ClockCanBeGivenBack)
+{
+    SetErrorLogFolder(dir.path());
+    SetErrorLogClock([] { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); });
+    LogError("fixed");
     SetErrorLogClock(nullptr);
-    SetErrorLogFolder({});
-    QFile f(dir.path() + "/Errors.Log");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), "dated- 2031-04-27 15:06:09\r\n");
-}
+    LogError("real");
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readLog(bytes));
+    // Splitting at LF leaves the CR at the end of each line and an empty last piece.
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].toStdString(), "fixed- 2001-02-03 04:05:06\r");
+    EXPECT_TRUE(lines[1].startsWith("real- "));
+    EXPECT_FALSE(lines[1].endsWith("2001-02-03 04:05:06\r"));
+}
